A tag that contains a value without an attribute name, such as <a ="x">Hi</a> or <a =>, loses the byte right after that value. When that byte is the closing ">", the tag does not end there. The text and markup after it are read as further attributes until a later ">". When it is a letter, as in <a ="x"href="y">, the next attribute loses its first letter.

The tag should end at its own ">", and the attribute after a nameless value should keep its whole name. The nameless value itself should still be dropped. Reading a single attribute should follow the same rule.

The fault is in how the scanner moves on after an attribute whose name turns out to be empty. There are two places that do this: the end of scanTagAttributeRange, and the matching test in the loop that reads a whole tag. Both advance by one byte whenever the name range is empty, and both give the same reason in a comment, namely that the tag scan has to move on. That reason is sound only if nothing has been consumed since the attribute began.

An empty name does not imply that. By the time the test runs, an "=" and its value have already been read, with or without a name in front of them. For a lone "/" the location still equals the attribute's start, so one step is needed. For a value without a name the location is already past the value, so the extra step discards a byte that belongs to whatever comes next.

Take <a ="x">Hi</a>, which is 14 bytes long. The "=" is at offset 3, the closing quote at 6 and the ">" at 7. After the value, at is 7, the name is empty, and the present code moves at to 8. The ">" has been skipped, so the scan takes Hi< as an attribute name, steps over the "/", takes a as another attribute, and only ends at the final ">". The link's text and its end tag are gone, and the element carries two attributes that nobody wrote. With the new rule at stays at 7, the next pass finds the ">", and the tag ends at 8 with no attributes.

The second example is <a ="x"href="y">. Here the byte after the closing quote is the h at offset 7. The present code steps over it, so the next name begins at 8 and the page gets an attribute ref with the value y. Under the new rule the name begins at 7 and is href. The form <a => fails like the first example: no value bytes follow the "=", at is on the ">", and the ">" is lost.

The right condition is therefore progress, not the emptiness of the name alone. If the location is beyond the attribute's start, the scan has moved and must stay where it is. If it equals the start, one byte is stepped over, provided there is one. I put this into a small inline function, afterNamelessAttribute, which takes the start, the current location and the length. Both readers have the same mistake today, and a single statement of the rule keeps them from drifting apart. It is a comparison on local values, so the loop over a tag pays next to nothing for it.

I also consider not treating "=" as the start of a value when there is no name, and simply stepping over the "=". Then "x" with its quotes would be read as a name and stored as an attribute, whereas today the nameless value is dropped. A ">" inside the quotes would also end the tag early. Keeping the value reading as it is and correcting only the final step is the smaller change.

The lone "/" in <a / b> must keep working, since that is the case the step exists for. Its location equals the start, so the function returns the next offset, exactly as now. At the end of the data the function returns the location unchanged, which matches the bound check in the loop. The guard that breaks when at equals pass stays in place. Attributes that do have a name take the other branch and are not affected.

The single-attribute reader has one further visible consequence. Its start is recorded before anything is skipped, and white space around "=" is allowed. If it is called on white space, the name is empty but the location may still have moved over that white space. Today the byte after the white space is then skipped as well. With the new rule the location stays on that byte, so a following call can read the attribute that starts there. The result is still false, and nothing is stored. I want the comments on both functions to say where the location ends up.

The parser calls scanElementTag and compares the kind with that of the current element, so the position after a tag matters to it as much as the attributes do. No signature changes, and well-formed tags give the same result through the same branch as before. Only markup with a nameless value gets a different tree, and that is the intended difference.

A test should pin down both the attributes and the final location. For whole tags I would use <a ="x">Hi</a>, <a =>Hi and <a ="x"href="y">, and keep <a / b> as the control that still needs the step. For the single reader, ="x"> should answer false with the location at 4, on the ">", and a "/" should answer false with the location one byte further on.

@@ -60,6 +60,20 @@
     return kByteKinds[uchar(c)] & kind;
 }
 
+// Where a scan reads on after an attribute that turned out to have no name. The attribute was
+// looked for at "start", and "at" is the location once all that belongs to it has been read.
+//
+// Two cases come here. A byte that starts no attribute, such as the lone "/" in <a / b>, leaves the
+// location at the start, and that byte is stepped over so that the scan moves on. A value without
+// a name, as in <a ="x">, has moved the location already: the byte there belongs to what follows,
+// be it the ">" of the tag or the first letter of the next name, and must not be lost.
+inline qsizetype afterNamelessAttribute(qsizetype start, qsizetype at, qsizetype length)
+{
+    if (at > start || at >= length)
+        return at;
+    return at + 1;
+}
+
 } // namespace
 
 HTMLScanner::HTMLScanner(const QByteArray &text)
@@ -377,6 +391,9 @@
 // Reads a name and an optional value, with white space allowed around "=". A value start of -1
 // means no value, as in "a" or "a=>", while a quoted empty value gives equal start and end
 // offsets. For href = " a " the name is 0 to 4, the value 9 to 10, and the location ends at 12.
+//
+// Without a name the result is false, and the location ends right after what was read: for ="x">
+// that is 4, at the ">". One byte is skipped only when nothing at all was read, as at a "/".
 bool HTMLScanner::scanTagAttributeRange(qsizetype *nameStart, qsizetype *nameEnd, qsizetype *valueStart,
                                         qsizetype *valueEnd)
 {
@@ -418,14 +435,17 @@
         }
     }
     if (*nameEnd == *nameStart) {
-        skipCharacter();   // so that the tag scan moves on
+        // White space or a value may have been passed although there is no name; the byte after
+        // them is left for the next read.
+        mScanLocation = afterNamelessAttribute(*nameStart, mScanLocation, mStringLength);
         return false;
     }
     return true;
 }
 
 // With null attributes the attribute is still read, so the location moves on, but nothing is
-// stored.
+// stored. A value without a name is read and dropped as well: the result is false, and the
+// location is then at the byte after the value, which may be the ">" of the tag.
 bool HTMLScanner::scanTagAttributeAddingToDictionary(HTMLAttributes *attributes)
 {
     qsizetype nameStart, nameEnd, valueStart, valueEnd;
@@ -537,11 +557,11 @@
                 }
             }
         }
-        // A lone "/" between attributes, as in <a / b>, ends up here: it gives an empty name, is
-        // stepped over and stores nothing.
+        // Without a name nothing is stored. A lone "/" between attributes, as in <a / b>, is
+        // stepped over. After a value without a name, as in <a ="x">, the location stays where the
+        // value ended, so that the next pass sees the ">" and the tag ends there.
         if (attributeNameEnd == attributeName) {
-            if (at < n)
-                ++at;   // so that the tag scan moves on
+            at = afterNamelessAttribute(attributeName, at, n);
         } else if (collect) {
             mAttributes.add(s, attributeName, attributeNameEnd, valueStart, valueEnd);
         }
